When a disk refuses a file's name with EINVAL or EILSEQ while the new file is created or put in place, the user reads only the general disk-fault reason. The message should also suggest that the name may be unacceptable and that another be tried.

For a failure that is not yet placed, reason() returns reasonOf(cause) followed by the sentence about the old file. It looks at neither number nor step, although both are stored in the FileError. Some file systems reject a name because of the characters in it, for example a colon or a question mark on a FAT disk, and report EINVAL; others report EILSEQ for a name whose encoding they do not accept. Both numbers probably end up as Cause::Io, whose sentence is about the disk, so the user checks a healthy disk and tries the same name again.

A separate cause would be the obvious alternative, but Cause is an enum that other files use, and SqliteSupport.cpp switches on causeOf, where EINVAL need not have anything to do with a name. I therefore leave the mapping alone and add a hint in reason(), where the step is known. The hint applies only to Cause::Io with one of these two numbers, and only for Step::Create or Step::Place, because those steps deal with the name. At Step::Write the file is already open, so the name is an unlikely culprit.

EINVAL can have other origins, so the hint says "có thể" and follows the general sentence instead of replacing it. The text still starts with reasonOf(cause) and ends with the sentence about the old file, which WholeFileTest.cpp checks. SheetWriter.cpp appends mark-up to the reason, so I name the two example characters in words and use no mark-up characters. A placed file returns earlier and gets no hint. The comment at the top has to mention the hint as well.

With cause Io, number EINVAL and step Create, the present result is the Io sentence plus " Tệp cũ (nếu có) vẫn được giữ nguyên."; the new result has the hint about the name between the two. With EIO at the same step, the result stays as it is. A test should pin down both numbers at Create and Place, and the absence of the hint for EINVAL at Write and for EIO.

@@ -1,8 +1,8 @@
 /*
  * Turns an errno value into a Cause, and each Cause into the one Vietnamese sentence the user
  * reads. fromErrno fills a FileError from the number, the step and a detail for the developer.
- * reason() adds whether the old file was kept or, for a file already placed, points the user at
- * the disk instead.
+ * reason() adds a hint at the file's name where the disk may have refused it, and whether the old
+ * file was kept; for a file already placed, it points the user at the disk instead.
  */
 #include "platform/files/FileError.h"
 
@@ -46,8 +46,16 @@
     if (placed)
         return u"Tệp mới đã được ghi nhưng có thể chưa được lưu hẳn xuống ổ đĩa. Bạn hãy kiểm tra ổ đĩa (hoặc "
                u"đường mạng)."_s;
+    QString text = reasonOf(cause);
+    // Some disks (FAT, for one) refuse a name for its characters with one of these
+    // numbers. Only making the file and putting it in place deal with the name, and
+    // the numbers have other origins too: the hint is added, it replaces nothing.
+    const bool usesName = step == Step::Create || step == Step::Place;
+    if (cause == Cause::Io && usesName && (number == EINVAL || number == EILSEQ))
+        text += u" Cũng có thể tên tệp có ký tự mà ổ đĩa này không chấp nhận (ví dụ dấu hai chấm hoặc dấu "
+                u"chấm hỏi), bạn hãy thử đặt tên khác."_s;
     // Every failure not yet placed ends by saying that the old file, if any, is unchanged.
-    return reasonOf(cause) + u" Tệp cũ (nếu có) vẫn được giữ nguyên."_s;
+    return text + u" Tệp cũ (nếu có) vẫn được giữ nguyên."_s;
 }
 
 Cause FileError::causeOf(int error)
